When a tag holds an attribute whose name is right except for its capitals, such as `CommandName` for `commandName`, the refusal lists the names of all attributes that may stand there and the tag end. In a long element the intended name is hard to spot. Where that attribute may still stand, the message should offer its correct spelling alone. Such names must still be refused.

Attribute names are matched exactly: `attributeNamed` compares `each.name == name`, so a name with one wrong capital finds nothing. `findAttribute` then collects in `fits` the attributes that may still stand at this place, appends the tag end, and passes the whole list to `refuseHere`. It makes no difference between a name that is wholly unknown and one that is only capitalised wrongly. The `tableCells` form has 33 attributes, so a wrong capital in its first attribute gives a message with 33 names followed by `/>`. The one useful name is somewhere in the middle.

Simply accepting the other spelling would be shorter for the user, but the reader of modifications takes a request only as its form says, and a more tolerant match would change what counts as valid. I therefore leave `attributeNamed` alone and change only what the refusal offers. I also considered moving the intended name to the front of the list. That keeps the list complete, but it still leaves the user to work out why the order is unusual. Once the name differs only in case, the intention is clear, and a single entry says it best. It also needs no new sentence for the string tables, because the entry goes through `listOf` like any other.

The search runs over `fits` after the loop has filled it and before the tag end is appended. This order matters, because the loop has already applied the rule about position: unless the element has `anyOrder`, only attributes behind `last` are in the vector. An attribute that may no longer stand here is therefore never suggested. The comparison needs only ASCII, since `isLetter` admits no other letters to a name, so a small `toSmall` is enough and no locale is involved. Comparing both ranges with their ends means that names of different length never match, so `sizewidth` suggests `sizeWidth` and not `sizeWidthPCT`. An empty `name` matches nothing, because every attribute in the forms has a name.

Take `<command CommandName="MEANS"/>`, where the form has `commandName`, `last` and `instance`. At present the list of what would fit is `"commandName", "last", "instance", "/>"`; with the new check it is `"commandName"`. For `<command last="0" CommandName="MEANS"/>` the vector holds only `instance` when the search runs, so nothing matches and the list remains `"instance", "/>"`. Suggesting `commandName` there would be wrong, since correcting the capitals would only lead to a second refusal.

The function still returns `nullptr`, and `refuseHere` still gets the same element name, so only the list in the message differs. Tests should pin down the single suggestion for a wrong capital, the full list for an unknown name such as `colour`, and the unchanged list for the misplaced attribute above. A case in `modifyEvent`, whose attributes may come in any order, is worth adding too: `VisibleOnly` behind another attribute should give `"visibleOnly"` alone.

@@ -36,6 +36,17 @@
 // ASCII letters only, so a digit, underscore or non-ASCII byte ends a name.
 bool isLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Changes ASCII capitals only, which is enough for the letters that `isLetter` lets into a name.
+char toSmall(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// True for names that differ in nothing but capital and small letters.
+bool isSameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return toSmall(left) == toSmall(right); });
 }
 
 const AttributeForm* attributeNamed(const ElementForm& element, std::string_view name) {
@@ -246,12 +257,21 @@
         place_ += name.size() + 2;
         return found;
     }
-    // Lists what would be accepted here: the attributes behind `last` and the tag end.
+    // Lists what would be accepted here: the attributes behind `last`, and further below the tag end.
     std::vector<std::string_view> fits;
     for (const AttributeForm& each : element.attributes) {
         if (element.anyOrder || last == nullptr || &each > last) {
             fits.push_back(each.name);
         }
+    }
+    // A name with wrong capitals shows which attribute is meant, so the message offers that one alone.
+    // An attribute that may no longer stand here is not in the list, and so is not offered.
+    const auto meant = std::find_if(fits.begin(), fits.end(), [name](std::string_view each) {
+        return isSameButForCase(each, name);
+    });
+    if (meant != fits.end()) {
+        refuseHere(element.name, listOf({*meant}));
+        return nullptr;
     }
     fits.emplace_back(element.mayHold ? ">" : "/>");
     refuseHere(element.name, listOf(fits));
